The placement test for translated texts decides some of its expectations from the recipe it is checking. The expected size attribute and the expected glossary and engine counts all depend on the returned method, so a wrong method also changes what the later checks demand. Each case should state its own expectations, and the case table should be simpler to read, with every present check kept.

The table in this test holds four cases, and each one wraps the creation of its source entity in a lambda stored as `std::function<dxf::EntityPtr()>`. The loop calls `c.make()` exactly once per case, straight before `build_translation_specs`. The deferral therefore gains nothing: the entity could sit in the table itself. Three of the lambdas only return the result of one `add_text` or `add_mtext` call, and the fourth needs a body only because it discards the height afterwards.

The second awkward part is the end of the loop. The test `r.method == "add_text"` appears three times there, to choose the attribute key, the expected `glossary_exact` and the expected `machine`. `r` is the output under test, so these expectations follow the result instead of the case. `EXPECT_EQ(r.method, c.method)` does report a wrong method, but it lets the loop body continue, and the later lines then work with the wrong branch.

I make the four entities up front and let each row carry its source, the key its size is stored under and the two counts it expects. The text without a height becomes a local, `no_height`, built before the table, and the comment about 250 moves with it. Switching the three conditions to `c.method` would also stop the expectations from following the output, but the repeated branching would remain and a reader would still have to work out each row's counts. Plain columns remove the branches altogether. I keep `method` and `size_key` as separate columns, because one is checked against the recipe and the other selects the attribute to read.

Take the first row, 平面図 at (100, 200) with height 5 and a rotation of 90. When the recipe is right, the present lines read "height", expect 5, and expect one glossary match and no engine translation. The new row states "height", 1 and 0, so the outcome is the same. The MTEXT row gives "char_height", 3, 0 and 1 both ways. If the first row's recipe came back as "add_mtext", the present lines would switch to "char_height" and expect counts of 0 and 1. The new lines still ask for "height" and hold the expected counts at 1 and 0. If that recipe had no "height" attribute, `number_of` would probably throw before the counts are compared, which still fails the test.

The one difference in setup is that all four entities are in model space before the first run, whereas today they are added one by one. `build_translation_specs` receives only a list with the single source, and placement is meant in that text's own frame, so the neighbours should not matter. The expected inserts, heights and layer stay as they are, including y = 10 - 250 for the text without a height. No new case is needed, since the four existing rows already cover both entity kinds and the missing height. What the test has to pin down is that each row's size key and counts are fixed before the run starts.

@@ -62,42 +62,39 @@
     const auto owned = dxf::new_document(dxf::R2010);
     dxf::Document& doc = *owned;
     dxf::BlockLayout& msp = doc.modelspace();
-    struct Case { std::function<dxf::EntityPtr()> make; Vec3 expected; double height; const char* method; };
+    // The height is removed after creation to get a text without one. The run must then use 250
+    // both as the height and as the step.
+    const dxf::EntityPtr no_height = dxf::add_text(msp, "平面図", {{"insert", Vec3{10, 10, 0}}});
+    no_height->discard("height");
+    // TEXT keeps its size under "height" and MTEXT under "char_height"; size_key names the one.
+    struct Case { dxf::EntityPtr source; Vec3 expected; double height; const char* method; const char* size_key;
+                  int glossary_exact; int machine; };
     // "Below" is meant in the text's own frame. For the first case a step of 5 down, (0, -5),
     // turned by 90 degrees becomes (5, 0), so the insert moves from (100, 200) to (105, 200). The
     // unrotated text simply drops by 5. The MTEXT has two paragraphs, so its translation must
     // clear both lines and lands at -10. The last case expects y = 10 - 250 = -240.
     const std::vector<Case> cases = {
-        {[&] { return dxf::add_text(msp, "平面図", {{"insert", Vec3{100, 200, 0}}, {"height", 5.0}, {"rotation", 90.0}}); },
-         {105, 200, 0}, 5, "add_text"},
-        {[&] { return dxf::add_text(msp, "平面図", {{"insert", Vec3{0, 0, 0}}, {"height", 5.0}}); }, {0, -5, 0}, 5, "add_text"},
-        {[&] { return dxf::add_mtext(msp, "平面図\\P玄関", {{"insert", Vec3{0, 0, 0}}, {"char_height", 3.0}}); },
-         {0, -10, 0}, 3, "add_mtext"},
-        {[&] {
-             // The height is removed after creation to get a text without one. The run must then
-             // use 250 both as the height and as the step.
-             dxf::EntityPtr e = dxf::add_text(msp, "平面図", {{"insert", Vec3{10, 10, 0}}});
-             e->discard("height");
-             return e;
-         },
-         {10, 10 - 250, 0}, 250, "add_text"},
+        {dxf::add_text(msp, "平面図", {{"insert", Vec3{100, 200, 0}}, {"height", 5.0}, {"rotation", 90.0}}),
+         {105, 200, 0}, 5, "add_text", "height", 1, 0},
+        {dxf::add_text(msp, "平面図", {{"insert", Vec3{0, 0, 0}}, {"height", 5.0}}),
+         {0, -5, 0}, 5, "add_text", "height", 1, 0},
+        {dxf::add_mtext(msp, "平面図\\P玄関", {{"insert", Vec3{0, 0, 0}}, {"char_height", 3.0}}),
+         {0, -10, 0}, 3, "add_mtext", "char_height", 0, 1},
+        {no_height, {10, 10 - 250, 0}, 250, "add_text", "height", 1, 0},
     };
     for (const Case& c : cases) {
-        const dxf::EntityPtr e = c.make();
         FakeEngine engine;
-        const TranslationRun run = build_translation_specs({e}, "en", &engine);
+        const TranslationRun run = build_translation_specs({c.source}, "en", &engine);
         ASSERT_EQ(run.recipes.size(), 1u) << c.method;
         const TranslationRecipe& r = run.recipes[0];
         EXPECT_EQ(r.method, c.method);
         EXPECT_NEAR(insert_of(r).x, c.expected.x, 1e-9) << c.method << " " << c.expected.y;
         EXPECT_NEAR(insert_of(r).y, c.expected.y, 1e-9) << c.method << " " << c.expected.y;
-        // TEXT keeps its size under "height" and MTEXT under "char_height", so the key follows the
-        // recipe's method.
-        EXPECT_EQ(number_of(r, r.method == "add_text" ? "height" : "char_height"), c.height);
+        EXPECT_EQ(number_of(r, c.size_key), c.height);
         EXPECT_EQ(std::get<std::string>(r.keywords.dxfattribs.at("layer")), "TRANSLATED");
         // 平面図 is answered by the glossary alone, the two paragraphs by the engine.
-        EXPECT_EQ(run.stats.glossary_exact, r.method == "add_text" ? 1 : 0);
-        EXPECT_EQ(run.stats.machine, r.method == "add_text" ? 0 : 1);
+        EXPECT_EQ(run.stats.glossary_exact, c.glossary_exact);
+        EXPECT_EQ(run.stats.machine, c.machine);
     }
 }
 
